The grammar manager states the same rules more than once. The test for a grammar's name is written out separately in `unload` and in `exists`, although `unload` relies on both finding the same grammar. `activeCount` and `activeNames` each have their own loop that decides which grammars are switched on. If one copy is changed and the other is not, the count and the names no longer agree, or a removal goes wrong. Please have the two lookups share one rule, and the count and the list share another. Results must stay exactly as they are, including order, repeated names and separators.

Two rules are each written twice in this part of the class. The first is what it means for a grammar to have a given name: `exists` runs `std::any_of` with a lambda that compares `getName()` with `name`, and `unload` runs `std::find_if` with the same lambda. The second is what it means for a grammar to be active: `activeCount` negates `inactive.count(grammar->getName())` inside `std::count_if`, while `activeNames` uses the same lookup to `continue` in a hand-written loop.

The first duplication matters most in `unload`. It passes the result of `std::find_if` straight to `erase`, and erasing the end iterator is undefined behaviour. The only protection is that `exists` has already answered true, and the comment there says so. That argument holds only while both lambdas compare names in the same way. If somebody changed the comparison in `exists` alone, `unload` could get past its check and then find nothing to erase. With a single `find_named` that both functions call, the comment's claim follows from the code.

`find_named` is a template over the container because the two callers differ in constness. `unload` works on the mutable copy that `change` hands to its lambda and needs an iterator that it can erase, while `exists` looks at the const set. The deduced parameter type covers both cases, so I need neither a `const_cast` nor two overloads. `exists` then becomes a comparison with `end()`, which says the same as `std::any_of` did, and it still stops at the first grammar that fits.

For the second rule I want one walk, `for_each_active_name`, which goes through the grammars in load order, leaves out those whose name is in `inactive`, and passes each remaining name to a visitor. `activeCount` increments a counter in its visitor, and `activeNames` appends to its text. I could instead let `activeNames` build a vector of names and let `activeCount` return its size. That would store every name just to count them, and callers use the count merely as a number, in log lines as well as to ask whether any grammar is switched on. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `Set` is a private type, but a deduced template parameter never has to name it.

The separator in `activeNames` needs some care. The present loop keeps a `first` flag and does not look at whether `names` is empty, and this makes a difference when a grammar's name is the empty string. With the names "" and "g", both active, the present code returns ", g". The function just above the new helpers, which ends in `list += item`, probably decides by whether the list is still empty, and then it would return "g". So I do not use it here. A `separator` pointer that starts as "" and becomes ", " after the first visit gives ", g" as before, and it takes the place of both the flag and its `if`.

Here is an ordinary case: two grammars are loaded under the name "g" and one under "h", and all are active. Today `activeCount` returns 3 and `activeNames` returns "g, g, h". With the shared walk the visitor runs three times, so both results are the same. If "g" is in `inactive`, both entries of that name are passed over, before and after, and the results are 1 and "h".

For `unload("g")` on the same set, `find_named` returns the first of the two entries, just as `std::find_if` does now, so the second "g" and "h" remain. The name is still erased from `inactive` afterwards, so a remaining "g" counts as active. For a name that is not loaded, `exists` returns false and `unload` returns before it copies anything. The comment about the end iterator has to mention `find_named`, since `find_if` no longer stands at that place.

No caller has to change, because signatures and results stay the same. The tests already expect "g, g" for two grammars of one name, and that pins the repetition and the separator, but not the order. Worth pinning as well are an empty name in front of another one, a switched-off name between two active ones, and an `unload` of a repeated name that leaves the later grammar in place. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -39,6 +39,25 @@
     list += separator;
   }
   list += item;
+}
+
+// The first grammar of that name in load order, or the end.
+template <typename Grammars>
+auto find_named(Grammars &grammars, const std::string &name) {
+  return std::find_if(grammars.begin(), grammars.end(), [&](const std::shared_ptr<const Grammar> &grammar) {
+    return grammar->getName() == name;
+  });
+}
+
+// Calls `visit(name)` for each active grammar of a set, in load order. A name loaded twice comes twice.
+template <typename Set, typename Visit>
+void for_each_active_name(const Set &set, Visit &&visit) {
+  for (const std::shared_ptr<const Grammar> &grammar : set.grammars) {
+    const std::string name = grammar->getName();
+    if (!set.inactive.count(name)) {
+      visit(name);
+    }
+  }
 }
 
 std::string tags_of(const Grammar &grammar, const std::string &rule, const std::string &text) {
@@ -165,10 +184,8 @@
     return false;
   }
   change([&](Set &set) {
-    // exists was checked first, so find_if cannot return end here.
-    set.grammars.erase(
-        std::find_if(set.grammars.begin(), set.grammars.end(),
-                     [&](const std::shared_ptr<const Grammar> &grammar) { return grammar->getName() == name; }));
+    // exists was checked first, so find_named cannot return end here.
+    set.grammars.erase(find_named(set.grammars, name));
     // The name leaves the inactive set even when another grammar of that name remains, which then
     // counts as active.
     set.inactive.erase(name);
@@ -177,8 +194,7 @@
 }
 
 bool GrammarManager::exists(const std::string &name) const {
-  return std::any_of(set().grammars.begin(), set().grammars.end(),
-                     [&](const std::shared_ptr<const Grammar> &grammar) { return grammar->getName() == name; });
+  return find_named(set().grammars, name) != set().grammars.end();
 }
 
 bool GrammarManager::activate(const std::string &name) {
@@ -204,25 +220,19 @@
 }
 
 size_t GrammarManager::activeCount() const {
-  return static_cast<size_t>(std::count_if(
-      set().grammars.begin(), set().grammars.end(),
-      [&](const std::shared_ptr<const Grammar> &grammar) { return !set().inactive.count(grammar->getName()); }));
+  size_t count = 0;
+  for_each_active_name(set(), [&](const std::string &) { ++count; });
+  return count;
 }
 
 std::string GrammarManager::activeNames() const {
   std::string names;
-  bool first = true;
-  for (const std::shared_ptr<const Grammar> &grammar : set().grammars) {
-    const std::string name = grammar->getName();
-    if (set().inactive.count(name)) {
-      continue;
-    }
-    if (!first) {
-      names += ", ";
-    }
+  const char *separator = "";  // not chosen by whether names is empty: a grammar's name may be
+  for_each_active_name(set(), [&](const std::string &name) {
+    names += separator;
     names += name;
-    first = false;
-  }
+    separator = ", ";
+  });
   return names;
 }
 
